The DOS remnant test relies on the WorkBuffer landing over the place where an earlier reservation's MCB stood, but only a comment says so. If the memory layout ever shifts, the buffer could miss that place, and the zero check would still pass while proving nothing. The test should verify, for every sequence on each engine it runs, how many earlier reservation MCBs lie under the WorkBuffer. Please also add a sequence where two of them do. When a nonzero byte is found, the failure should say whether it lies in such an MCB, and at which byte.

The test replays a sequence of steps, reads the WorkBuffer and fails on the first byte that is not zero. That result means something only if the buffer covers memory that once held an MCB. The comment above the cases states this as a fact, but no assertion backs it. Memory that DOS never used is presumably zero on the simulated machine, so a buffer that misses the old MCB passes just as a properly wiped one does.

The first case shows how the layout is meant to work. With 163 paragraphs free, the free block's own MCB sits at some paragraph F and the reservation's MCB at F + 164. Setting 1026 gives that reservation back, and the WorkBuffer at the bottom of the free block starts at F + 1. The old MCB therefore lies 163 paragraphs into the buffer, at byte 2608. Today nothing computes this. If the buffer started above F + 164, the present lines would still report success. With the new lines the count of old MCBs under the buffer would be 0 instead of 1, and the case would fail with a message that says what went wrong.

I take the positions from the machine instead of computing them from the step values. `Machine::blocks()` reports each block with its MCB segment and owner, and `set_free_memory` marks what it holds back with `kReservedOwner`. Recording those MCBs right after each `FreeMemory` step needs no assumption about where the host block or the driver image ends. That matters because the images differ in size between engines, so absolute segments would differ too. It also happens before `Damage`, while the chain can still be walked to its end.

The positions go into a `std::set`, because the same place can be reserved twice. The sequence with 5125, 163 and 5125 puts a reservation at F + 5126 both times, and that should be one place, not two. It does not count in any case: a buffer that covers F + 164 and is read within one segment spans at most 4096 paragraphs, so it ends well below F + 5126. The expected count for that case is 1. The reservation that is still in force at the end is recorded as well, but an allocated buffer cannot overlap it, so it needs no special treatment.

The expected count belongs to the case, since it describes the sequence. I give it a default of 1, which suits the three existing sequences and leaves their text alone. An exact count is better than merely asking for at least one, because the new sequence is about two MCBs and a weaker check would accept it with only one of them covered.

The new sequence sets 40, 163 and 1026 paragraphs and then calls `alloc_buffers` with a `max_zoom` of 1. Its final free memory equals that of the first case, so the allocation itself should go the same way. The old MCBs then stand at bytes 640 and 2608 of the buffer. This covers a reservation that is given back while a later, higher one is made and given back in turn, so both merges have to leave nothing behind.

The failure text gets more useful with the same data. Suppose only the size word of the MCB at byte 2608 survived, with a nonzero low byte. The present message says that WorkBuffer byte 2611 has some value, and the reader has to work out where that comes from. The new message adds that it is byte 3 of an earlier reservation's MCB, which is where the size word begins. A byte elsewhere is described as outside those MCBs, which points to a different cause.

The zero check and the comparison with the native buffer keep their conditions. The comment on the sequences needs a correction, because it says each one sets the free memory twice and two of the four now do so three times. I have not run the test; the counts follow from the documented arena layout and the case names, so a run on each available engine still has to confirm them.

@@ -3,6 +3,7 @@
 // size word of an MCB that once stood there counts to the top of conventional memory, which lies
 // at a different distance from the driver's blocks on each engine (the images differ in size),
 // and the same calls would leave different WorkBuffer bytes on each engine.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,22 @@
 struct RemnantCase {
     const char* name;
     std::vector<Step> steps;
+    size_t old_mcbs = 1; // MCBs of earlier reservations that stood where the WorkBuffer lies
 };
 
-// Each sequence sets the free memory twice, so that the reservation of the first setting (an MCB
-// whose size word reaches the top of memory) is given back and merged into the free block below
-// it; a WorkBuffer then lands over where that MCB stood.
+// What byte i of the WorkBuffer was before, given the offsets in the WorkBuffer at which MCBs (of
+// one paragraph each) once stood.
+std::string former_place(size_t i, const std::vector<size_t>& mcb_offsets) {
+    for (const size_t at : mcb_offsets)
+        if (i >= at && i < at + 16)
+            return "byte " + std::to_string(i - at) + " of an earlier reservation's MCB";
+    return "outside the earlier reservations' MCBs";
+}
+
+// Each sequence sets the free memory at least twice, so that the reservation of an earlier setting
+// (an MCB whose size word reaches the top of memory) is given back and merged into the free block
+// below it; a WorkBuffer then lands over where that MCB stood. The test checks that it does:
+// over any other memory the sequence would show nothing.
 const RemnantCase kCases[] = {
     {"the WorkBuffer at the bottom of the free block",
      {{Step::FreeMemory, 163}, {Step::FreeMemory, 1026}, {Step::AllocBuffers, 1}}},
@@ -37,6 +49,12 @@
       {Step::FreeMemory, 163},
       {Step::FreeMemory, 5125},
       {Step::AllocBuffers, 8191}}},
+    {"the WorkBuffer over the MCBs of two earlier settings",
+     {{Step::FreeMemory, 40},
+      {Step::FreeMemory, 163},
+      {Step::FreeMemory, 1026},
+      {Step::AllocBuffers, 1}},
+     2},
     {"open_display on a damaged chain whose probe DOS refused with 8",
      {{Step::FreeMemory, 163},
       {Step::FreeMemory, 1026},
@@ -63,10 +81,13 @@
             sim::Session s(o);
             ASSERT_TRUE(s.init_driver(0xA55A).call.ok) << what;
             const FarPtr ws = s.host_alloc(2), status = s.host_alloc(1);
+            std::set<uint16_t> reservations; // the segments of their MCBs, after every setting
             for (const Step& step : c.steps) {
                 switch (step.kind) {
                 case Step::FreeMemory:
                     ASSERT_TRUE(s.machine().set_free_memory(step.value)) << what;
+                    for (const sim::MemoryBlock& b : s.machine().blocks())
+                        if (b.owner == sim::kReservedOwner) reservations.insert(b.mcb);
                     break;
                 case Step::Damage:
                     s.machine().damage_mcb_chain();
@@ -86,10 +107,17 @@
             const uint16_t seg = s.state().WorkBuffer.seg;
             ASSERT_NE(seg, 0) << what << ": the sequence ends with a WorkBuffer";
             const std::vector<uint8_t> buffer = s.read({0, seg}, kWorkBufferBytes);
+            std::vector<size_t> mcb_offsets;
+            for (const uint16_t mcb : reservations)
+                if (mcb >= seg && size_t(mcb - seg) * 16 < buffer.size())
+                    mcb_offsets.push_back(size_t(mcb - seg) * 16);
+            EXPECT_EQ(mcb_offsets.size(), c.old_mcbs)
+                << what << ": earlier reservations' MCBs under the WorkBuffer";
             // Nothing was drawn: the memory was never written but by DOS.
             for (size_t i = 0; i < buffer.size(); ++i)
                 if (buffer[i] != 0) {
-                    ADD_FAILURE() << what << ": WorkBuffer byte " << i << " is " << int(buffer[i]);
+                    ADD_FAILURE() << what << ": WorkBuffer byte " << i << " is " << int(buffer[i])
+                                  << ", " << former_place(i, mcb_offsets);
                     break;
                 }
             if (native_buffer.empty())
